The option fuzz target gives libFuzzer no way to combine two inputs that respects argument boundaries, so combined argument lists often contain spliced fragments. Also offer combinations that join two inputs between arguments, up to the size limit, so fuzzing reaches more mixes of intact options.

An input here is an argument list whose arguments are separated by zero bytes, and LLVMFuzzerTestOneInput starts by turning those bytes into args. The target defines no crossover of its own, so libFuzzer only has its generic one, which knows nothing about the separator. Given the arguments -x, one and the arguments -y, two, it can cut in the middle of a word and produce -x, otwo. Such inputs are legitimate, but they rarely test how whole options from two corpus entries interact.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its mutations, so the generic byte-level ones should remain in use. I prefer this to a full custom mutator, which would replace the default choice of mutations and would have to call back into it. A small helper, ArgumentStart, lists position 0 and the position after each zero byte, and selects one by a modulo. The seed selects the cut in the first input, and the seed shifted right by 16 selects the cut in the second, so the result depends only on the arguments of the call.

I append a zero byte to the first input before choosing its cut; otherwise its last argument could never be kept. For the pair above, the possible cuts are then 0, 3 and 7 in the first input, and 0 and 3 in the second. Seed 1 gives -x, -y, two, and seed 65537 gives -x, one, two.

A cut at 0 in the first input leaves just a tail of the second, possibly the whole of it, which is harmless. If the second input ends in a zero byte, the result can even be empty; the function then returns 0, which libFuzzer takes as a failed mutation. std::string::copy stops at maxOutSize, so only that limit can shorten the last argument copied. A test should pin down the two seeds above, a small maxOutSize and the empty result. Replaying a saved input does not involve crossover, but a fuzzing session with a fixed seed will take a different path than before.

@@ -37,6 +37,15 @@
     }
 }
 
+// The position where one argument of the input starts; `pick` chooses which.
+size_t ArgumentStart(const std::string& input, unsigned int pick) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < input.size(); i++) {
+        if (input[i] == '\0') starts.push_back(i + 1);
+    }
+    return starts[pick % starts.size()];
+}
+
 void RestoreFolder() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (FolderNames.count(entry.path().filename().string()) == 0) std::filesystem::remove_all(entry.path());
@@ -63,6 +72,17 @@
     return 0;
 }
 
+// Joins two inputs between arguments: whole arguments from the front of the
+// first, then the second from the start of one of its arguments.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string first(reinterpret_cast<const char*>(data1), size1);
+    std::string second(reinterpret_cast<const char*>(data2), size2);
+    first += '\0';   // so that the last argument of the first can be kept too
+    std::string joined = first.substr(0, ArgumentStart(first, seed)) + second.substr(ArgumentStart(second, seed >> 16));
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
     std::string input(reinterpret_cast<const char*>(data), size);
